The number formats write nonsense for values that are not finite. NaN as a whole number comes out as "o", and positive infinity with two decimals comes out as "i.nf" under the C locale. An answer or report could carry such text without anybody noticing. Please make NaN and the infinities print the locale's own text for them, in every format. Also rework the rounding, which today has separate branches for very small values, long values and carries past the first digit, so that it follows a single path. Finite values must keep exactly the text they have now.

Redondea gets its digits from QString::number with format 'e' and 14 decimals. It cuts the text at the letter e, removes the point to obtain sMantisa, and reads the rest as nExponente. That works for every finite double, because the text then always has that shape. For NaN and infinity the text is "nan" or "inf", which has no e at all, and nothing checks for that.

The result can be followed by hand. For NaN with no decimals, indexOf returns -1, left(-1) returns the whole string, and toInt fails and gives 0. So sMantisa is "nan", nExponente is 0 and nConservar is 1. The code keeps "n" and compares the next character, 'a', with '5'. The letter is greater, so the code rounds up and "n" becomes "o".

With two decimals, nConservar is 3, which equals the length of "nan", so the text is kept whole. The split then gives "n" as the integer part and "an" as the decimals, which prints as "n.an" in the C locale. Infinity behaves the same way: "j" as a whole number and "i.nf" with two decimals. None of these tells a reader that the number is invalid. FormatoDosDecimales is called with an exchange rate and FormatoEntero with query totals, so such text would land directly in something people read.

The check belongs at the start of Formatea, before any digits are requested. Every public format goes through Formatea, so one test with std::isfinite covers them all, and it already has the locale in hand. Returning locale.toString(dValor) gives "nan" and "inf" in the C locale, and toString adds the sign of negative infinity itself. An empty string would be the other candidate, but FormatoEnteroSinCero already uses that to mean zero, so an invalid number would look like a zero one. Checking inside Redondea would be worse, because TDigitos can only hold digits and would need an extra state for this case.

The second part is the shape of the rounding. Redondea has one branch for a negative nConservar, one for a mantissa that is too short, and one for the normal case. Inside the normal case, the carry has another branch that prepends "1" when it runs off the front. A later step then pads with zeros when fewer digits remain than decimals are wanted. All five exist because the mantissa starts at its first significant digit, wherever that lies relative to the decimal point.

If the digits are first written out around the decimal point, those cases disappear. I want a helper, Alinea, that returns the digits with at least one zero in front and at least one digit beyond the last wanted decimal, together with the number of digits before the point. The leading zero leaves room for a carry, and the extra digit means that the one deciding the rounding always exists. Redondea then keeps nConservar digits, looks at the next one and carries if needed.

The number of zeros in front is the larger of 1 and -nExponente. For a value of one or more, that is a single spare zero. For a value below one, it fills the places up to the units, so exactly one digit, a zero, stands before the point. On the right, leftJustified pads to nEnteros + nDecimales + 1 characters and leaves a longer string alone, which suits the usual case where the mantissa already reaches far enough.

Take 9.996 with two decimals. Today sMantisa starts with 9996, nConservar is 3, "999" is kept, the 6 rounds up, the carry passes all three nines and "1" is prepended to give "1000". With aligned digits the string starts with 09996, nEnteros is 2 and nConservar is 4. "0999" is kept and the carry stops at the leading zero, which again gives "1000". Both split into "10" and "00".

Small values deserve the same check. For 0.05 with no decimals, nExponente is -2 and nConservar is -1 today, so nothing is kept. In the new form the string starts with 005, nEnteros is 1, "0" is kept and the next digit is 0, so nothing rounds up. For 0.005 with two decimals, today's code keeps no digits, prepends "1" and pads to "01". The new form keeps "000", sees the 5 and gives "001", which splits into "0" and "01". The remaining zero is removed by the loop on sEnteros, so both paths arrive at an empty integer part and "01".

That loop now does more work than before, since almost every value arrives with a zero in front. It already removes all leading zeros rather than just one, so its code can stay, but a short comment should say where the zero comes from. The split above it can stay as well, because sDigitos still ends exactly at the last wanted decimal.

I considered rounding arithmetically instead, with std::round on a scaled value. That would lose what the digit strings provide: 1.005 times 100 is slightly below 100.5 in binary, so it would give 1.00, whereas the decimal digits give 1.01. Keeping the 'e' conversion with 14 decimals also keeps the limit of 15 significant digits, so large whole numbers are still filled with zeros after the fifteenth digit, as they are now.

Tests should pin the new texts in the C locale: NaN and infinity through all three formats, and negative infinity for the sign. For the rounding, the useful values are 0.5 and 0.05 without decimals, 0.005, 1.005 and 9.996 with two, zero itself, and a number with more than fifteen integer digits. The existing expectations, such as ".00" for -0.001 and "0" for -0.4, must hold unchanged. In both cases the digit after the kept ones is below 5, so only zeros remain.

@@ -1,13 +1,16 @@
 /*
- * Formats doubles for the answers by working on decimal digit strings. Redondea rounds to the
- * wanted number of decimals, Agrupa puts the locale's group separator every three integer digits,
- * and Formatea joins the parts with the decimal point and the sign. The public functions differ
- * only in the decimal count and in whether zero keeps a "0" before the point.
+ * Formats doubles for the answers by working on decimal digit strings. Alinea writes the digits of
+ * a value out around the decimal point, Redondea rounds them to the wanted number of decimals,
+ * Agrupa puts the locale's group separator every three integer digits, and Formatea joins the
+ * parts with the decimal point and the sign. NaN and the infinities have no digits, so Formatea
+ * gives the locale's text for them. The public functions differ only in the decimal count and in
+ * whether zero keeps a "0" before the point.
  */
 #include "survey/FormatoNumeros.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,48 +23,52 @@
   QString sDecimales;  // exactly nDecimales digits
 };
 
-// Example: 1.005 with two decimals gives mantissa 100500000000000 and exponent 0, so nConservar is
-// 3 and "100" is kept. The next digit is 5, so it becomes "101", which is split into "1" and "01".
-TDigitos Redondea(double dValor, int nDecimales) {
+// Digits of |dValor| in plain positional notation, without the decimal point.
+struct TPosicional {
+  QString sDigitos;  // always starts with a zero, which leaves room for a carry
+  int nEnteros;      // how many of them stand before the decimal point; at least 1
+};
+
+// Writes a finite value out to at least nDecimales + 1 places, so that the digit that decides the
+// rounding is always there. For example, 1.005 gives "0100500000000000" with nEnteros 2, and 0.05
+// gives "00500000000000000" with nEnteros 1.
+TPosicional Alinea(double dValor, int nDecimales) {
   const QString sCientifica = QString::number(std::fabs(dValor), 'e', 14);  // d.ddddddddddddddde±XX
   const int nPosE = sCientifica.indexOf(u'e');
   QString sMantisa = sCientifica.left(nPosE).remove(u'.');
   const int nExponente = sCientifica.mid(nPosE + 1).toInt();
 
-  // Digits before the decimal point are nExponente + 1; keep that many plus the decimals.
-  int nConservar = nExponente + 1 + nDecimales;
-  QString sDigitos;
-  // A value too small to reach the last kept place is rounded to nothing. For example, 0.05 with
-  // no decimals has exponent -2 and nConservar -1.
-  if (nConservar < 0) {
-    sDigitos = QString();
-  } else if (nConservar >= sMantisa.size()) {
-    sDigitos = sMantisa + QString(nConservar - sMantisa.size(), u'0');
-  } else {
-    sDigitos = sMantisa.left(nConservar);
-    // The carry runs through nines. 0.5 with no decimals keeps no digits, the dropped 5 rounds up,
-    // i falls to -1 and "1" is prepended. 9.996 with two decimals becomes "1000", which gives
-    // 10.00.
-    if (sMantisa.at(nConservar) >= u'5') {
-      int i = sDigitos.size() - 1;
-      while (i >= 0 && sDigitos.at(i) == u'9') {
-        sDigitos[i] = u'0';
-        --i;
-      }
-      if (i >= 0) {
-        sDigitos[i] = QChar(sDigitos.at(i).unicode() + 1);
-      } else {
-        sDigitos.prepend(u'1');
-      }
+  // The mantissa has nExponente + 1 digits before the decimal point. For a value below one that is
+  // zero or negative, and zeros fill the places up to the units.
+  const int nCeros = std::max(1, -nExponente);
+  TPosicional posicional;
+  posicional.nEnteros = nExponente + 1 + nCeros;
+  posicional.sDigitos = QString(nCeros, u'0') + sMantisa;
+  posicional.sDigitos = posicional.sDigitos.leftJustified(posicional.nEnteros + nDecimales + 1, u'0');
+  return posicional;
+}
+
+// Example: 1.005 with two decimals has nConservar 4, so "0100" is kept. The next digit is 5, so it
+// becomes "0101", which is split into "1" and "01".
+TDigitos Redondea(double dValor, int nDecimales) {
+  const TPosicional posicional = Alinea(dValor, nDecimales);
+  const int nConservar = posicional.nEnteros + nDecimales;
+  QString sDigitos = posicional.sDigitos.left(nConservar);
+  // The carry runs through nines and stops at the leading zero at the latest. 9.996 with two
+  // decimals keeps "0999", which becomes "1000" and gives 10.00.
+  if (posicional.sDigitos.at(nConservar) >= u'5') {
+    int i = sDigitos.size() - 1;
+    while (sDigitos.at(i) == u'9') {
+      sDigitos[i] = u'0';
+      --i;
     }
-  }
-  if (sDigitos.size() < nDecimales) {
-    sDigitos = QString(nDecimales - sDigitos.size(), u'0') + sDigitos;
+    sDigitos[i] = QChar(sDigitos.at(i).unicode() + 1);
   }
 
   TDigitos digitos;
   digitos.sEnteros = sDigitos.left(sDigitos.size() - nDecimales);
   digitos.sDecimales = sDigitos.right(nDecimales);
+  // Drops the zero that Alinea puts in front, unless a carry has used it, and the "0" of zero.
   while (digitos.sEnteros.startsWith(u'0')) {
     digitos.sEnteros.remove(0, 1);
   }
@@ -82,6 +89,10 @@
 }
 
 QString Formatea(double dValor, int nDecimales, bool bCeroEntero, const QLocale& locale) {
+  // NaN and the infinities have no digits to round; the locale's text already carries the sign.
+  if (!std::isfinite(dValor)) {
+    return locale.toString(dValor);
+  }
   const TDigitos digitos = Redondea(dValor, nDecimales);
   QString sTexto = Agrupa(digitos.sEnteros, locale.groupSeparator());
   if (sTexto.isEmpty() && bCeroEntero) {
